The reader cost tests prepare each input in a forked child, but a failure there goes unnoticed. If the setup throws, the exception escapes into the test framework inside the child, which can go on running tests as a second copy. If the pipe, the fork or the child fails, the parent still measures the tool, only with no arguments. The test then reports a wrong exit code or time, or even passes. A failed preparation should end the child at once and fail the test with the reason, before anything is measured, for the measured input and the reference input alike.

`InAChild` exists so that the test process stays small: the child builds the input, sends the tool's arguments through a pipe, each ended by a NUL, and leaves with `_exit(0)`. That works as long as nothing goes wrong. Each failure path is either unhandled or turned into an empty argument list, and the caller passes that list straight to `elo::test::Run`.

The worst path is an exception from `setup(dir)`. The child has no `try`, so the exception skips `_exit(0)` and unwinds into the test body. There the child destroys its copy of `scratch`, and the `TTestDir` destructor removes the directory that the parent is still using. By default GoogleTest then catches the exception and carries on with the remaining tests in the child. Meanwhile the parent sits in its `read` loop, because the child still holds the write end of the pipe, and only continues when that second test run is over.

Suppose a setup throws `std::runtime_error("no space")`. Under the present lines `joined` stays empty in the parent, `waitpid` discards the status, and the tool is started with no arguments. The parent then checks the exit code and peak memory of a run that read no file. A case that expects a failing exit code could even pass. With the new lines the child catches the exception, sends "no space" through the pipe and exits with 1. The parent reports that text together with the wait status, returns an empty list, and the test stops at the assertion before `Run`.

A failed `fork` is quieter. `pid` is -1, so the `pid == 0` branch is skipped, the parent closes its own write end and reads end of file at once. Then `waitpid(-1, nullptr, 0)` waits for any child at all, which is not what is meant. I handle `pid < 0` directly after the fork: report `strerror(errno)` before the two `close` calls can change `errno`, close both ends and return. A failed `pipe` gets the same kind of report instead of a silent `return {}`.

The reference run needs the same guard. With an empty list for `c.reference`, `like.seconds` would be the time of a call that does nothing, so the limit `4 * like.seconds + 0.5` shrinks to little more than half a second. A sound but loaded or sanitized tool could then miss the limit, and the message would blame its speed. Asserting on the arguments first keeps a preparation problem from looking like a cost problem.

I send the exception text through the existing pipe rather than printing it in the child. The parent owns the test result, so the reason belongs in its failure message, and the exit status tells it whether the bytes are arguments or an error. Calling a GoogleTest macro in the child would not help, since that failure would be recorded only in the child's memory and lost at `_exit`. Running the setup in the parent would avoid the problem, but it would defeat the purpose stated in the comment, because its memory would count in the tool's peak. I also catch `...`, since any exception type that escapes has the same effect.

The `write` result is currently thrown away. The argument lists are short, so one call should be enough and I see no need for a loop, but a short or failed write now gives exit status 1 instead of a truncated list. A child killed by a signal, for instance for lack of memory, sends no text. `WIFEXITED` is then false, and the wait status in the message still says what happened.

When preparation succeeds, the child sends the same bytes, such as "tree", a NUL, the path and another NUL, and the parent splits them as before. The existing checks on exit code, memory, output and time keep their values. I would not add a table case that throws on purpose, because it would have to fail in order to show anything. What has to hold is that no `Run` call starts without arguments, and the two assertions state exactly that.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,25 +133,50 @@
 
 // Writes the input in a child process and returns the tool's arguments: a
 // process started from this one counts this one's memory in its peak, so
-// this one stays small.
+// this one stays small. If the child fails, so does the test, and no arguments
+// are returned.
 std::vector<std::string> InAChild(const std::function<std::vector<std::string>(const fs::path&)>& setup,
                                   const fs::path& dir) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(pipeFds[0]);
+        // An exception that left this block would go on with the tests in
+        // this process too; its text goes to the parent instead.
         std::string joined;
-        for (const std::string& arg : setup(dir)) joined += arg + '\0';
-        (void)!write(pipeFds[1], joined.data(), joined.size());
-        _exit(0);
+        int exitCode = 0;
+        try {
+            for (const std::string& arg : setup(dir)) joined += arg + '\0';
+        } catch (const std::exception& e) {
+            joined = e.what();
+            exitCode = 1;
+        } catch (...) {
+            joined = "unknown exception";
+            exitCode = 1;
+        }
+        if (write(pipeFds[1], joined.data(), joined.size()) != ssize_t(joined.size())) exitCode = 1;
+        _exit(exitCode);
     }
     close(pipeFds[1]);
     std::string joined;
     char buffer[4096];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) joined.append(buffer, size_t(n));
     close(pipeFds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "preparing the input failed (wait status " << status << "): " << joined;
+        return {};
+    }
     std::vector<std::string> args;
     for (size_t at = 0, end; (end = joined.find('\0', at)) != std::string::npos; at = end + 1)
         args.push_back(joined.substr(at, end - at));
@@ -160,7 +188,9 @@
 TEST_P(ReaderCost, StaysInProportionToTheFile) {
     const CostCase& c = GetParam();
     TTestDir scratch("elo-cost");
-    const RunResult r = elo::test::Run(ELO_TOOL_PATH, InAChild(c.setup, scratch.Path()), {}, false);
+    const std::vector<std::string> args = InAChild(c.setup, scratch.Path());
+    ASSERT_FALSE(args.empty()) << "no input to measure";
+    const RunResult r = elo::test::Run(ELO_TOOL_PATH, args, {}, false);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_LT(r.peakKb, c.maxPeakKb) << "kilobytes";
     if (c.maxOutBytes) {
@@ -172,7 +202,9 @@
     // Time is bounded by a like input on the same machine, which a loaded or
     // sanitized build slows alike: within a few times it, not a hundred.
     if (c.reference) {
-        const RunResult like = elo::test::Run(ELO_TOOL_PATH, InAChild(c.reference, scratch.Path()), {}, false);
+        const std::vector<std::string> likeArgs = InAChild(c.reference, scratch.Path());
+        ASSERT_FALSE(likeArgs.empty()) << "no like input to compare with";
+        const RunResult like = elo::test::Run(ELO_TOOL_PATH, likeArgs, {}, false);
         EXPECT_LT(r.seconds, 4 * like.seconds + 0.5) << "seconds; the like input took " << like.seconds;
     }
 }
